The invoke tests leave several promises of scheduled calls unchecked. Nothing checks which of two calls due in the same frame runs first, that cancelling one behaviour's calls spares another behaviour on the same object, that a call still runs when its object is deactivated, or that invoking a routine method starts the routine. The destruction test would also pass if the pending call ran before it disappeared. Please cover these cases, and check what isInvoking reports for a repeating call before and after cancelling, so that a scheduler regression shows up here.

Caller records a call by adding one to a counter: begin raises begun, tick raises ticks and hideHint raises hidden. A counter says how often a method ran, but not when it ran relative to another method. Any promise about order is therefore out of reach for a test that only has these three integers to compare.

Order is a real promise of this scheduler. The program documents that the calls due in a frame run in the order they fall due, and that ties run in the order the calls were made. Game code can depend on that, for instance when one call sets up what the next one uses, so a scheduler that swapped them should fail a test here.

The destruction test has a subtler gap. It schedules begin with a delay of 0.5, destroys the object, steps 60 frames and expects the context's count to be zero. The delay is over after 30 frames, so a one-shot call that had wrongly run would also be gone by frame 60. The count is zero in both cases, and the check cannot tell a dropped call from a completed one.

The natural fix for the destruction test would be to look at begun again, but the comment there rightly says that c may not be touched after the step. Whatever records the calls has to outlive the behaviour. I therefore give Caller a list of method names held by a shared_ptr, and the test takes its own copy of that pointer before the object is destroyed. The same list also answers the question of order, so one addition serves both needs.

I considered checking the count after only a few frames instead, well before the delay is over. That would be a stricter check, but it would also demand that the entry leaves the scheduler at once and not when it would have come due. What matters to a behaviour is that its method does not run after its destruction. The list checks exactly that, and the existing check after 60 frames stays as it is.

With concrete values, the first begin runs at frame 30 and the list is {"begin"}. The second begin is pending when the object is destroyed. If it were wrongly run while its behaviour still existed, the list would read {"begin", "begin"}, while the count would still be zero after 60 frames. The present check accepts that outcome, and the comparison with {"begin"} refuses it. A call made through an already freed behaviour would be undefined, so in that case I expect a crash or a sanitizer report and not a neat mismatch.

For the order test I choose delays that fall inside one frame. A frame lasts 1/60 s, about 0.0167 s, so hideHint at 0.015 and begin at 0.005 are both due after a single step. hideHint is requested first on purpose: a scheduler that merely walked its entries in the order they were made would give {"hideHint", "begin"}, while the right answer is {"begin", "hideHint"}. The counters would read 1 and 1 either way.

The tie needs its own case, because sorting by due time says nothing about equal times. I clear the list, request hideHint and then begin with the same delay of 0.01, and step once more. The expected list is {"hideHint", "begin"}, the reverse of the first result. Neither a fixed order by name nor the order of registration can satisfy both halves of the test. The delays stay away from the frame boundary, so rounding in the accumulated time does not matter.

Separation between behaviours needs two Callers on the same object. If the scheduler matched calls by method name alone, or by the object and not the component, cancelling on one of them would silently remove the other's call. Both schedule begin with a delay of 0.5, the first cancels all its calls, and after 30 frames the counts must be 0 and 1. I also check isInvoking on both right after the cancellation, so that a failure shows whether the cancelling or the running is at fault.

A deactivated object deserves a case of its own, because routines and scheduled calls differ there. The program documents that a behaviour's routines end when its object is deactivated, whereas its scheduled calls live as long as the object does. Disabling the component is a different switch from setActive(false) on the object. The new test schedules begin, deactivates the object and expects the call to have run after 30 frames.

An invoke may also name a routine method, which is then started and not simply called. To exercise that, Caller needs a registered method that returns a Routine. I add fade, which counts its start, waits half a second of scaled time and then counts its end. Invoked with a delay of 0.5, it starts at frame 30 and should finish around frame 60. I check that it has not ended at frame 50 and has ended at frame 70, which leaves ten frames of margin on both sides. Once the routine has started, isInvoking must already be false, since the scheduled call is over even though the routine still runs.

The repeating test checks only ticks, so it does not say what isInvoking reports for a call that has already run ten times and is still scheduled. A repeating call lasts until it is cancelled, so isInvoking("tick") must be true just before cancelInvokes() and isInvoking() must be false just after it. These two checks belong in the existing test, because the state they need is already set up there.

I keep the list to begin and hideHint and leave tick as a bare counter, because no test needs the order of the ticks. The existing counters stay in place, so the checks that read them keep their meaning. The comment at the top of the file says that the tests compare the counts, which becomes incomplete, so it has to mention the order as well. The direct use of string, vector and shared_ptr also calls for their standard headers.

All of this stays within the test file and expects only what the scheduler already promises, so the engine itself needs no change. The part that still has to be checked by a build is the coroutine inside the test class, although the registry already accepts a method of the form Routine fade() through the same method() call as the others.

@@ -1,11 +1,15 @@
 /*
  * Checks calls that a behaviour schedules by method name: when they run, how they are cancelled
- * and what is refused. Caller counts its calls, and the tests advance the runtime by whole frames
- * of 1/60 s, then compare the counts. A name has to be registered in bind() before it can be
- * invoked.
+ * and what is refused. Caller counts its calls and keeps the order of begin and hideHint, and the
+ * tests advance the runtime by whole frames of 1/60 s, then compare the counts and the order. A
+ * name has to be registered in bind() before it can be invoked.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tests/support/test_world.hpp"
 
 using namespace engine;
@@ -15,10 +19,26 @@
 
 class Caller : public Behaviour {
  public:
-  int begun = 0, ticks = 0, hidden = 0;
-  void begin() { ++begun; }
+  using Calls = std::vector<std::string>;
+  int begun = 0, ticks = 0, hidden = 0, fadesBegun = 0, fadesEnded = 0;
+  // The calls of begin and hideHint in the order they ran. Shared, so that a test can still read
+  // the list once the behaviour is destroyed.
+  std::shared_ptr<Calls> order = std::make_shared<Calls>();
+  void begin() {
+    ++begun;
+    order->push_back("begin");
+  }
   void tick() { ++ticks; }
-  void hideHint() { ++hidden; }
+  void hideHint() {
+    ++hidden;
+    order->push_back("hideHint");
+  }
+  // A routine method: an invoke starts it, and it ends half a second after that.
+  Routine fade() {
+    ++fadesBegun;
+    co_await seconds(0.5);
+    ++fadesEnded;
+  }
   // Exists to take an argument: a delayed invoke must refuse it, while callMethod() may pass it
   // one.
   void withInt(int) {}
@@ -26,6 +46,7 @@
     b.method("begin", &Caller::begin)
         .method("tick", &Caller::tick)
         .method("hideHint", &Caller::hideHint)
+        .method("fade", &Caller::fade)
         .method("withInt", &Caller::withInt);
   }
 };
@@ -72,6 +93,21 @@
   EXPECT_EQ(c.hidden, 1);
 }
 
+TEST(Invoke, CancellingLeavesTheCallsOfAnotherBehaviour) {
+  TestRuntime t;
+  SceneObject& o = t.create("C");
+  auto& cancelled = o.addComponent<Caller>();
+  auto& kept = o.addComponent<Caller>();
+  cancelled.invoke("begin", 0.5);
+  kept.invoke("begin", 0.5);
+  cancelled.cancelInvokes();
+  EXPECT_FALSE(cancelled.isInvoking());
+  EXPECT_TRUE(kept.isInvoking("begin"));
+  t.step(30);
+  EXPECT_EQ(cancelled.begun, 0);
+  EXPECT_EQ(kept.begun, 1);
+}
+
 TEST(Invoke, EachCallKeepsItsOwnSchedule) {
   // Two hints 5 s apart: the first schedule hides the line 1 s after the second showed.
   TestRuntime t;
@@ -87,15 +123,56 @@
   EXPECT_EQ(c.hidden, 2);
 }
 
+TEST(Invoke, CallsOfOneFrameRunInTheOrderTheyFallDue) {
+  TestRuntime t;
+  auto& c = t.create("C").addComponent<Caller>();
+  // Both fall within the next frame of 1/60 s; the one made last is due first.
+  c.invoke("hideHint", 0.015);
+  c.invoke("begin", 0.005);
+  t.step(1);
+  EXPECT_EQ(*c.order, (Caller::Calls{"begin", "hideHint"}));
+  c.order->clear();
+  // Due at the same moment: the order they were made in decides.
+  c.invoke("hideHint", 0.01);
+  c.invoke("begin", 0.01);
+  t.step(1);
+  EXPECT_EQ(*c.order, (Caller::Calls{"hideHint", "begin"}));
+}
+
 TEST(Invoke, RepeatingUntilCancelled) {
   TestRuntime t;
   auto& c = t.create("C").addComponent<Caller>();
   c.invokeRepeating("tick", 0.1, 0.1);
   t.step(60);  // due at 0.1, 0.2, ... 1.0
   EXPECT_EQ(c.ticks, 10);
+  EXPECT_TRUE(c.isInvoking("tick"));
   c.cancelInvokes();
+  EXPECT_FALSE(c.isInvoking());
   t.step(60);
   EXPECT_EQ(c.ticks, 10);
+}
+
+TEST(Invoke, StartsARoutineMethod) {
+  TestRuntime t;
+  auto& c = t.create("C").addComponent<Caller>();
+  c.invoke("fade", 0.5);
+  t.step(30);
+  EXPECT_EQ(c.fadesBegun, 1);
+  EXPECT_FALSE(c.isInvoking("fade"));  // the call is over, the routine still runs
+  t.step(20);
+  EXPECT_EQ(c.fadesEnded, 0);
+  t.step(20);  // the wait ends at about frame 60; this is frame 70
+  EXPECT_EQ(c.fadesEnded, 1);
+}
+
+TEST(Invoke, RunsOnADeactivatedObject) {
+  TestRuntime t;
+  SceneObject& o = t.create("C");
+  auto& c = o.addComponent<Caller>();
+  c.invoke("begin", 0.5);
+  o.setActive(false);
+  t.step(30);
+  EXPECT_EQ(c.begun, 1);
 }
 
 TEST(Invoke, SurvivesADisabledBehaviourButNotItsDestruction) {
@@ -106,12 +183,15 @@
   c.invoke("begin", 0.5);
   t.step(30);
   EXPECT_EQ(c.begun, 1);
-  // This call is still pending when its behaviour is destroyed. The check reads the count of the
-  // context, since c may not be touched after the step.
+  // This call is still pending when its behaviour is destroyed. The checks read the count of the
+  // context and the shared list, since c may not be touched after the step. The count alone would
+  // also be 0 if the call had run; the list shows that only the first one did.
+  const auto order = c.order;
   c.invoke("begin", 0.5);
   t.rt.world().destroy(o);
   t.step(60);
   EXPECT_EQ(t.ctx().invokes.count(), 0u);
+  EXPECT_EQ(*order, Caller::Calls{"begin"});
 }
 
 TEST(Invoke, UnknownOrArgumentMethodsAreRefusedWithALogLine) {
